A number pasted from a web page or document can carry zero-width or direction marks that do not show in the field. DecimalField then refuses text that looks perfectly valid: Up and Down do nothing, and leaving the field opens the conversion error box. Some keyboards can even type such marks straight into the field. Numbers should be read as they look, so stepping works and leaving the field drops the marks, for zero and negative values too. Typing such a mark should insert nothing. Text that is still not a number must keep producing the error.

Both places that read the field hand its raw text to parseDecimal. That function is strict: it takes surrounding blanks, an optional minus, digits and at most one separator, and it fails on anything else. A direction mark such as U+202A is not a blank, so one of them is enough to make the whole text fail. The user cannot see the mark, so the refusal looks wrong and gives no clue about what to delete.

Take a field holding U+202A, "12.5" and U+202C with a point as the separator. In step, parseDecimal gives no value and the function returns at the !parsed check, so Up does nothing. In normalise the same failure leads to m_platform.showError for text that looks like 12.5. With the marks ignored, a plain Up sees v = 12.5, and leaving the field stores plain "12.5" without a message.

Typing has a related hole. isTyping asks whether the first character isPrint, and Qt does not count format characters as printable. A key that produces a zero-width non-joiner is therefore classed as not typing, and it probably goes straight to QLineEdit, which accepts format characters as input. Some keyboard layouts produce that character with Ctrl+Shift, so the isShortcut condition would exclude it as well. I therefore test for a mark before looking at the modifiers. Ordinary printable characters keep the present condition, and control characters such as the one Backspace carries are still not typing. Once the event counts as typing, the field's character filter should drop the mark, since it is neither a digit, a separator nor a minus.

I could clean the text the moment it arrives, by reacting to each change, but that would rewrite the field under the user's cursor and disturb undo. Ignoring the marks where the number is read, and dropping them when the focus leaves, fits what normalise already does. Loosening parseDecimal is the other route, but it is shared and documented as strict, and this is a matter of what reaches a text field.

The set of marks needs care. Testing for the whole Unicode format category would be shorter, but it includes a few visible signs, such as the Arabic number signs, and silently discarding something the user can see would be wrong. I list the ranges instead: the Arabic letter mark, the zero-width spaces and joiners with the direction marks, the embedding controls, the word joiner group, the isolates and the byte order mark. The soft hyphen stays out because it may stand for a minus, and dropping it could turn a negative number into a positive one. It still leads to the error.

normalise needs more than a cleaned argument to the parser. Its loop turns each character of tidy that is not a digit into the separator, so if tidy still came from current, the two marks around 12.5 would become separators and spoil a number that had just parsed. tidy must start from the same cleaned text that was parsed. The early return for values of zero or less also matters: a signed field holding U+200E followed by "-3" would now parse but keep its mark, and any owner that reads the text with parseDecimal would still fail. In that branch I write back the cleaned text, only when it differs, so zero and negative numbers without marks are left exactly as they are today.

Owners can notice one thing: leaving a field that held a mark now changes its text, so textChanged fires there where previously only the error box appeared. Until the focus leaves or a step is made, text() still contains pasted marks.

Tests should pin down the wrapped 12.5 for both stepping and leaving, with no error shown, and a mark before "0" and before "-3" in a signed field. A key event carrying U+200C, with and without Ctrl+Shift, should leave the text unchanged. A text made only of marks should still report an error, because nothing is left to parse.

@@ -14,6 +14,25 @@
 // One conversion error box at a time: while it is up, the focus moves through other fields,
 // and none of them may open a second one.
 bool conversionErrorShowing = false;
+
+// Marks that take no room and come along when a number is pasted from formatted text:
+// zero-width spaces and joiners, direction marks, the byte order mark. The soft hyphen is not
+// among them, since it may stand for a minus.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The text as the user sees it, which is what has to be a number.
+QString withoutInvisibleMarks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!isInvisibleMark(c))
+            kept += c;
+    return kept;
+}
 
 bool canTakeFocus(const QWidget* widget) {
     return widget != nullptr && widget->isVisibleTo(widget->window()) && widget->isEnabled() &&
@@ -29,7 +48,11 @@
 }
 
 bool isTyping(const QKeyEvent* event) {
-    return !event->text().isEmpty() && event->text().front().isPrint() && !isShortcut(event);
+    if (event->text().isEmpty())
+        return false;
+    const QChar first = event->text().front();
+    // Some keyboards type the invisible marks with Ctrl+Shift: never a shortcut.
+    return isInvisibleMark(first) || (first.isPrint() && !isShortcut(event));
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
 void DecimalField::step(int key, Qt::KeyboardModifiers modifiers) {
     if (isReadOnly())
         return;
-    const std::optional<double> parsed = parseDecimal(text().toStdString(), m_format);
+    const std::optional<double> parsed =
+        parseDecimal(withoutInvisibleMarks(text()).toStdString(), m_format);
     if (!parsed)
         return;
     const double v = *parsed;
@@ -150,7 +174,8 @@
     if (isReadOnly() || !isEnabled() || !isVisible() || conversionErrorShowing)
         return;
     const QString current = text();
-    const std::optional<double> parsed = parseDecimal(current.toStdString(), m_format);
+    const QString visible = withoutInvisibleMarks(current);
+    const std::optional<double> parsed = parseDecimal(visible.toStdString(), m_format);
     if (!parsed) {
         conversionErrorShowing = true;
         m_platform.showError(
@@ -158,10 +183,14 @@
         conversionErrorShowing = false;
         return;
     }
-    if (*parsed <= 0.0)
-        return;
+    if (*parsed <= 0.0) {
+        // Zero and negative numbers keep their form; only invisible marks go.
+        if (visible != current)
+            setText(visible);
+        return;
+    }
     const QChar separator = QLatin1Char(m_format.decimalSeparator);
-    QString tidy = current.trimmed();
+    QString tidy = visible.trimmed();
     for (QChar& c : tidy)
         if (!c.isDigit())
             c = separator;
